Analytics hears when an interstitial is started and when it ends, but not when a started one fails. If the SDK refuses the show call, or reports later that the ad could not be displayed, the start event has no counterpart, so a failed ad looks like one still running.

Please report both failures as an analytics event of their own. It should carry the same place and game as the start event, say which of the two happened, and include the network when it is known, plus region, language and model. Existing events and ad behaviour stay as they are.

ShowInterstitial sends WatchISSourceStart just before it hands the ad to the SDK, and OnAdFinished sends WatchISSourceEnd once the ad is dismissed. Two other outcomes exist after the start event. The SDK call can throw, which the catch block handles, or the SDK can accept the request and report a display failure later, which reaches OnAdFailDisplay. Neither path sends an analytics event, so the start event stays without a counterpart.

The catch block does write a warning with the exception text, but that is a log line on one device and cannot be compared across players. OnAdFailDisplay tells adListener and runs the stored action, and it leaves no trace in the WatchIS events. Anyone who compares starts with ends sees a difference and cannot tell a refused request from a display failure, or either of them from a game that was closed during the ad.

Take a Home request for which the SDK throws. Today analytics gets WatchISSourceStart with name "home" and the current game, and then silence, while the caller gets false. With the new code the same start event is followed by WatchISSourceFail with the same name and game, stage "request", and the region, language and model. The caller still gets false.

Now take a Pass request that the SDK accepts and later fails to display, with networkName "NetA". Today there is again only the start event, this time with name "pass". With the new code OnAdFailDisplay sends WatchISSourceFail with name "pass", stage "display", network "NetA" and the device details. The stored action still runs, and the lock is still released afterwards.

I could send WatchISSourceEnd with an extra result parameter instead, but that would change what the existing event means. Today an end event stands for an ad that was dismissed, and whoever counts those events would silently start to count failures as well. A separate event name leaves the present numbers alone and still gives each of the two failures a clear closing event.

A stage parameter is better than two event names, because the question is usually first how many starts failed and only then at which point. The two values are constants next to the helper that sends the event, with a comment that explains them. I leave the exception text out of the event: it is free text from the SDK, which groups badly in analytics, and the warning in the log already contains it.

The failure event has to use the same name and game as the start event, or the two cannot be matched. At present the start and end events each spell out that pair by hand, and a third copy would make it easier for them to drift apart. I therefore build the pair in SourceParams and let all three events use it. The start and end events keep exactly the keys and values that they have now.

Region, language and model are already sent with WatchISNotPrepared, because whether an ad is available can depend on the device. The same is plausible for a display failure, so the failure event carries them too. AddDeviceParams fills in those three keys for both events. Params is a std::map, so the order in which the keys are inserted makes no difference, and WatchISNotPrepared still holds name, region, language and model.

The network needs some care. OnAdFailDisplay receives an AdInfo with a networkName, but when the show call throws there is no AdInfo at all. I pass an empty string in that case, and the helper omits the key rather than sending an empty value. The same rule covers a display failure for which the SDK leaves networkName empty.

The place comes from a different variable on each path. In the catch block the local variable place is still at hand. OnAdFailDisplay runs later and has to rely on currentPlace, which ShowInterstitial sets before the start event. I send the event after RunFinishAction, as OnAdFinished does, and while enabledInterstitialAd is still false. An action that asks for another interstitial is therefore probably refused and cannot overwrite currentPlace first. The comment on currentPlace mentions only the end event, so it has to mention the failure event as well.

None of this touches pacing or the lock. The catch block still sets enabledInterstitialAd back to true, drops the callback and returns false, and OnAdFailDisplay still does not restart the interval. The helpers can live in the unnamed namespace, since GetAdsPlaceName is a public static member and the game name can be passed in, so the class declaration does not need to change. Whether the analytics backend needs a new event name to be registered first still has to be checked.

A test should make the SDK throw and expect one start event followed by one failure event with equal name and game, stage "request" and no network key. A second one should raise the display failure and expect stage "display" with the network from the AdInfo, and also check that the callback has run once. A dismissed ad should still give a start and an end event and no failure event. It is also worth pinning down that a request refused because no ad is ready sends only WatchISNotPrepared, with the four keys it has now.

@@ -5,6 +5,8 @@
  * enabledInterstitialAd is the shared lock: starting either kind of full-screen ad clears it and
  * its dismissal sets it again. Init has to run before any request, because it fills adPlaceMap and
  * registers those events. All times are compared in milliseconds.
+ * For analytics, a WatchISSourceStart is followed by WatchISSourceEnd when the ad is dismissed, or
+ * by WatchISSourceFail when the SDK refuses the request or cannot display the ad.
  */
 #include "services/AdsManager.h"
 
@@ -41,6 +43,35 @@
   // "Unknown".
   return it == names.end() ? "Unknown" : it->second;
 }
+
+// Values of "stage" in WatchISSourceFail: the SDK threw when it was asked to show the ad, or it
+// took the request and reported later that the ad could not be displayed.
+constexpr const char* kFailStageRequest = "request";
+constexpr const char* kFailStageDisplay = "display";
+
+// The parameters shared by the events about a started interstitial. Start, end and failure all
+// build on them, so analytics can match a start with its outcome.
+AnalyseManager::Params SourceParams(AdsPlace place, const std::string& gameName) {
+  return {{"name", AdsManager::GetAdsPlaceName(place)}, {"game", gameName}};
+}
+
+// For events whose cause may lie in the device or in where it is used.
+void AddDeviceParams(AnalyseManager::Params& params) {
+  params["region"] = rt::SystemInfo::Region();
+  params["language"] = LanguageName(rt::SystemInfo::Language());
+  params["model"] = rt::SystemInfo::DeviceModel();
+}
+
+// Takes the place of WatchISSourceEnd for an interstitial that was started but never appeared.
+void TrackInterstitialFail(AdsPlace place, const std::string& gameName, const char* stage,
+                           const std::string& network) {
+  AnalyseManager::Params params = SourceParams(place, gameName);
+  params["stage"] = stage;
+  // No network is known when the request itself is refused; the parameter is then left out.
+  if (!network.empty()) params["network"] = network;
+  AddDeviceParams(params);
+  AnalyseManager::Instance()->TrackEvent("WatchISSourceFail", params);
+}
 }  // namespace
 
 std::string AdsPlaceEnumName(AdsPlace place) {
@@ -150,22 +181,21 @@
   // Checked after the pacing gates, so the event counts only requests that would otherwise have
   // gone ahead.
   if (!mm->IsInterstitialReady()) {
-    AnalyseManager::Instance()->TrackEvent("WatchISNotPrepared",
-                                           {{"name", GetAdsPlaceName(place)},
-                                            {"region", rt::SystemInfo::Region()},
-                                            {"language", LanguageName(rt::SystemInfo::Language())},
-                                            {"model", rt::SystemInfo::DeviceModel()}});
+    AnalyseManager::Params params;
+    params["name"] = GetAdsPlaceName(place);
+    AddDeviceParams(params);
+    AnalyseManager::Instance()->TrackEvent("WatchISNotPrepared", params);
     rt::LogInfo("AdsManager showInterstitial place:" + name + ", ad not ready");
     return false;
   }
 
   info.lastShowTime = now;
   lastInterstitialTime = now;
-  // Kept for OnAdFinished, which restarts this place's interval and names it in the end event.
+  // Kept for OnAdFinished, which restarts this place's interval and names it in the end event, and
+  // for OnAdFailDisplay, which names it in the failure event.
   currentPlace = place;
   rt::LogInfo("AdsManager showInterstitial place:" + name + " showed");
-  AnalyseManager::Instance()->TrackEvent("WatchISSourceStart",
-                                         {{"name", GetAdsPlaceName(place)}, {"game", currentGameName}});
+  AnalyseManager::Instance()->TrackEvent("WatchISSourceStart", SourceParams(place, currentGameName));
   // The lock and the callback are set before the SDK call, so an event raised during the call
   // already finds them in place.
   enabledInterstitialAd = false;
@@ -176,6 +206,8 @@
     // The SDK could not show it: the caller carries on as with no ad; the attempt still counts
     // for the pacing.
     rt::LogWarn(std::string("AdsManager showInterstitial failed: ") + e.what());
+    // The start event has already gone out, so the failure is reported to close it.
+    TrackInterstitialFail(place, currentGameName, kFailStageRequest, "");
     // Undoes the lock, which would otherwise refuse later interstitials, and drops the callback
     // because the caller is told false.
     enabledInterstitialAd = true;
@@ -200,17 +232,19 @@
   RunFinishAction();
   // The interval counts from the end of the ad.
   adPlaceMap[currentPlace].lastShowTime = Now();
-  AnalyseManager::Instance()->TrackEvent("WatchISSourceEnd",
-                                         {{"name", GetAdsPlaceName(currentPlace)}, {"game", currentGameName}});
+  AnalyseManager::Instance()->TrackEvent("WatchISSourceEnd", SourceParams(currentPlace, currentGameName));
   enabledInterstitialAd = true;
   ResumeAudio();
 }
 
 // The caller was already told true, so its action must still run. The ad is not counted, and the
-// interval goes on from the time of the attempt.
+// interval goes on from the time of the attempt. Analytics gets a failure event instead of the end
+// event.
 void AdsManager::OnAdFailDisplay(const platform::AdInfo& info) {
   if (adListener) adListener->OnInterstitialAdEnd(info.networkName);
   RunFinishAction();
+  // Sent before the lock is released, while currentPlace still belongs to the failed ad.
+  TrackInterstitialFail(currentPlace, currentGameName, kFailStageDisplay, info.networkName);
   enabledInterstitialAd = true;
   ResumeAudio();
 }
